When a service announces its request limit in the body of a reply, the run's log quotes that text exactly as received. A line break in it splits the entry in two, the second part with no tag. A long text floods the log pane, and an empty one leaves a pair of quotes around nothing.

The quoted text should stay on one line, with runs of whitespace collapsed and an excessive length visibly cut. If the service gives no text, the entry should show the reply's HTTP status instead. Short one-line messages and the HTTP 429 wording should stay as they are.

When a limit answer is recognised in a reply body, sendPacedReadingLimits notes the wait in the pacer and then calls logLimitWait with limit.said placed directly between « and ». Nothing checks or shapes that string. It comes from an outside service through the caller's LimitReader, so its content and length are whatever the service sends. The log entry is the only place that tells the user that a service's limit answer is why the run is holding, and it should stay readable even when the service's text is awkward.

Three inputs spoil it. With a said of "Max rate limit\nreached", the present line builds a cause that still contains the break, so the log pane probably shows "reached »" and the rest of the message as a separate line with no [INFO] in front. With an empty said, the cause is « and » with two spaces between them, which tells the user nothing. With a said that holds a whole page of text, the entire page goes into the cause, and the number of seconds to wait is pushed far to the right or several lines down.

I want the cause built in one place, so I put a small limitCause function in the anonymous namespace, next to componentRunTr. It takes the service's text and the reply's status. QString::simplified does the first part of the work: it trims both ends and turns every inner run of whitespace, line breaks included, into one space. The first example then gives « Max rate limit reached ». A text such as "1 per 1 minute" has nothing to collapse and is far below the length limit, so its quote comes out exactly as it does today.

If nothing is left after simplified, the function returns the status instead of a quote. A reply with status 200 and an empty said gives HTTP 200 as the cause. A text made only of blanks takes the same path, because the emptiness test runs after the whitespace is collapsed. I prefer this to a new French sentence such as "sans explication": sendPaced already uses the bare HTTP 429 as a cause, the form needs no translation, and the status is a fact taken from the reply. Both places now share httpCause, which yields HTTP 429 for 429, so the wording in sendPaced is unchanged.

For length I choose a cap of 200 UTF-16 units, in a constant beside kCountdownTickMs. A limit notice is normally one sentence, so 200 leaves ample room while still stopping a page. A said of 250 letters becomes its first 200 letters followed by an ellipsis, and a text of exactly 200 is kept whole because the comparison is strictly greater. The ellipsis goes inside the quotes so that the reader can see the text was cut.

Cutting by UTF-16 units has one trap: unit 200 may be the first half of a surrogate pair. With 199 letters followed by an emoji and more text, a plain truncate would leave a lone high surrogate before the ellipsis. The function therefore looks at the last kept unit and drops it when it is a high surrogate, which leaves the 199 letters and the ellipsis.

I considered cleaning the string inside logLimitWait, since every cause passes through it. That function receives a finished cause, though, so a cut there could remove the closing » and it could not tell an empty quote from a deliberate text. Asking each LimitReader to tidy its own text would repeat the same rules in every component that reads such answers; the Etherscan query is one caller of sendPacedReadingLimits. The point where the quotes are added has both the raw text and the reply, so it is the right place. The call to noteLimited still comes first, so the wait itself is not affected.

Tests should pin the cause in the logged line for a text with a line break, an empty text with status 200, a text of exactly 200 units, a longer one, and one whose cut falls inside a surrogate pair. A short one-line text and the HTTP 429 path should be checked for unchanged wording. Existing tests that look for a short quoted message should probably pass as they are, since that output is identical.

@@ -61,6 +61,10 @@
 // How often the line of a wait is brought up to date.
 constexpr int kCountdownTickMs = 200;
 
+// The longest text of a service quoted in a log line, in UTF-16 units: a limit notice is a
+// sentence, and a whole page sent in its place is cut here.
+constexpr int kMaxQuotedChars = 200;
+
 std::optional<RunOutcome> &lastRunOutcome()
 {
     // One slot for the whole process: each run's destructor overwrites it, so only the latest
@@ -72,6 +76,30 @@
 QString componentRunTr(const char *text)
 {
     return QCoreApplication::translate("ComponentRun", text);
+}
+
+// The cause of a limit wait told by the HTTP status alone.
+QString httpCause(int status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// The cause of a limit wait told by the service's own text `said`, quoted so that it fits one log
+// line; the reply's `status` stands in for a text that is empty or blank.
+QString limitCause(const QString &said, int status)
+{
+    // A line break of the service's would start a second log line that has no tag.
+    QString text = said.simplified();
+    if (text.isEmpty())
+        return httpCause(status);
+    if (text.size() > kMaxQuotedChars) {
+        text.truncate(kMaxQuotedChars);
+        // A cut inside a surrogate pair would leave half a character before the ellipsis.
+        if (text.at(kMaxQuotedChars - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("« %1 »").arg(text);
 }
 
 } // namespace
@@ -356,7 +384,7 @@
         [&] {
             if (cancelled())
                 return false;
-            logLimitWait(QStringLiteral("HTTP 429"), pacer);
+            logLimitWait(httpCause(429), pacer);
             return true;
         });
     // An empty result stands for a send stopped by Cancel. The reply built below carries the
@@ -382,7 +410,8 @@
             return reply;
         // The wait is noted before logging, so the logged seconds include it.
         pacer.noteLimited(limit.waitMs);
-        logLimitWait(QStringLiteral("« %1 »").arg(limit.said), pacer);
+        // The service's text may be empty, long or on several lines: limitCause makes it fit.
+        logLimitWait(limitCause(limit.said, reply.status), pacer);
     }
 }
 
